The summaries of arrays and coordinate arrays handle their translated texts inconsistently. The number of dimensions shows only if the translation contains a %, and disappears without one. The sizes and the number of coordinates are always put after their label, so a language that needs the value inside the sentence cannot place it there, and a % in those texts appears as a plain character. All three texts should accept a % as the place of their value, and show the value after the text when there is none. Summaries in the built-in English words must stay as they are.

Both summaries are built from texts of the language section plus a value: the number of dimensions, the sizes in braces, or the number of coordinates. Today there are two conventions for joining them. ArraySummary searches the text kTextArrayDimensions for a % and replaces the first one with matrix.GetDimCount(). For kTextArraySizes it appends a blank and the braces to the label, and CoordArraySummary does the same for kTextCoordinateCount with the point count.

Each convention fails where the other one works. If a translation of the dimensions text has no %, the find gives npos, nothing is replaced, and the number is dropped without any sign; the present comment even says so. If a translator writes a % into the sizes text or the count text, because the sentence reads better with the value in the middle, that % stays on screen and the value still follows at the end. The translator cannot tell from the texts which rule applies to which one.

Take a 2 x 3 x 4 array and a dimensions text translated as "Number of dimensions:". The first line of the summary is exactly that label today, and the 3 is missing. With the sizes text translated as "Sizes % of the array", the second line reads "Sizes % of the array {2, 3, 4}". I want these lines to read "Number of dimensions: 3" and "Sizes {2, 3, 4} of the array". A coordinate array with 5 points and the count text "% coordinates" gives "% coordinates 5" now and should give "5 coordinates".

The cause is that the joining is written out separately at each use, so the natural solution is one rule in one helper that all three texts go through. WithValue takes a text and its value. When the text has a %, the value replaces the first one; otherwise a blank and the value follow the text. That is the union of the two existing behaviours, so each text keeps what it can do now and gains what the other convention offers.

I considered making % mandatory in all three texts, which would be simpler to state. It would break every label that relies on the value being appended, starting with the built-in "Sizes of the array:" and "Number of coordinates:", and it would drop values in more places instead of fewer. The appending rule has to remain as the fallback. FillMarks from the language window header is the other candidate, but it works on std::string while these texts are std::u16string, and it does not append a value when there is no mark. I would have to convert back and forth and still write the fallback myself.

For the sizes to go into the middle of a text, they must exist as a complete value first. At present the opening brace is appended together with the label, and the loop writes directly into the summary. I move that loop into SizesText, which returns "{2, 3, 4}" for sizes 2, 3 and 4, and "{}" for an array without dimensions. ArraySummary then becomes two joined texts with a line break between them, and the format of the list itself does not change.

The built-in words give the same result as before. "Array of dimension (%)" contains a %, so the 2 x 3 x 4 array still gives "Array of dimension (3)". "Sizes of the array:" contains none, so the blank and "{2, 3, 4}" follow it, and the coordinate count is appended in the same way. The blank still has to be added in code, because the language files keep none at the end of a text, so that remark moves into the helper beside the line it explains.

A few edge cases need a decision. A text with several % has only its first one replaced, which is the present rule for the dimensions text; the later ones remain visible. The values are digits, commas, blanks and braces, so a value never introduces a % of its own. A language file that today has a literal % in the sizes or count text will show the value there instead. That is the requested difference, and I consider such a text unlikely, since the % would look like a mistake on screen today.

The text kTextCoordinates has no value, so it does not go through the helper and a % in it would still be shown. The same holds for the two column header texts. Since translators and maintainers look at the enumeration to learn what each index means, I record there which texts go with a value and what the % stands for in each. No index changes, because the numbers are positions in the section's list.

Tests should pin down both branches for the three texts. With the built-in words, the summaries of a 2 x 3 x 4 array, of an array without dimensions and of a coordinate array must match today's strings exactly. With a language whose dimensions text has no %, and whose sizes and count texts each have one in the middle, the values should appear as in the examples above. A text with two marks would fix the rule that only the first is replaced.

@@ -30,10 +30,12 @@
 enum ViewText {
     // The values are indexes into the section's list of texts, handed to Text() as they are:
     // renumbering one makes the viewer show a different text.
+    // Texts 7, 8 and 10 go with a value: it stands in place of the text's first %, or after the
+    // text when it has none (see WithValue). The other texts stand alone, and a % in them is shown.
     kTextArrayDimensions = 7,  // % the number of dimensions
-    kTextArraySizes = 8,
+    kTextArraySizes = 8,       // % the sizes in braces
     kTextCoordinates = 9,
-    kTextCoordinateCount = 10,
+    kTextCoordinateCount = 10,  // % the number of coordinates
     kTextCoordinateX = 11,
     kTextCoordinateY = 12,
 };
@@ -68,6 +70,22 @@
 
 std::u16string Decimal(int64_t v) { return Int64ToWString(v); }
 
+// A text of the section together with its value. A translation puts the value where its sentence
+// needs it by a %; only the first % is replaced. Without one the value follows the text, so that
+// no translation loses it.
+std::u16string WithValue(std::u16string text, std::u16string_view value) {
+    const size_t mark = text.find(u'%');
+    if (mark != std::u16string::npos) {
+        text.replace(mark, 1, value);
+        return text;
+    }
+    // The language files keep no blank at a text's end: the one before the
+    // value is added here.
+    text += u' ';
+    text += value;
+    return text;
+}
+
 // Takes a new[] text in the ANSI code page.
 std::u16string OwnedText(char* text) {
     if (!text) return {};
@@ -84,6 +102,17 @@
 // alone reads "3,".
 std::u16string CoordText(const CoordItem& point) { return NumberText(point.x) + u"," + NumberText(point.y); }
 
+// Sizes 2, 3 and 4 give "{2, 3, 4}"; an array without dimensions gives "{}".
+std::u16string SizesText(const std::vector<int32_t>& dims) {
+    std::u16string text = u"{";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += Decimal(dims[i]);
+    }
+    text += u"}";
+    return text;
+}
+
 }  // namespace
 
 std::u16string NumberText(const XNumber* number) {
@@ -97,26 +126,13 @@
 }
 
 std::u16string ArraySummary(const XMatrix& matrix) {
-    std::u16string text = Text(kTextArrayDimensions, u"Array of dimension (%)");
-    // Only the first % is replaced, and a translation without one is shown unchanged, without the
-    // number of dimensions.
-    const size_t mark = text.find(u'%');
-    if (mark != std::u16string::npos) text.replace(mark, 1, Decimal(matrix.GetDimCount()));
-    // The language files keep no blank at a text's end: the one after the
-    // label is added here.
-    text += u"\r\n" + Text(kTextArraySizes, u"Sizes of the array:") + u" {";
-    const std::vector<int32_t>& dims = matrix.Dims();
-    // Sizes 2, 3 and 4 give "{2, 3, 4}"; an array without dimensions gives "{}".
-    for (size_t i = 0; i < dims.size(); ++i) {
-        if (i > 0) text += u", ";
-        text += Decimal(dims[i]);
-    }
-    return text + u"}";
+    return WithValue(Text(kTextArrayDimensions, u"Array of dimension (%)"), Decimal(matrix.GetDimCount())) + u"\r\n" +
+           WithValue(Text(kTextArraySizes, u"Sizes of the array:"), SizesText(matrix.Dims()));
 }
 
 std::u16string CoordArraySummary(const CoordMatrix& matrix) {
     return Text(kTextCoordinates, u"Array of coordinates") + u"\r\n" +
-           Text(kTextCoordinateCount, u"Number of coordinates:") + u" " + Decimal(matrix.GetPointCount());
+           WithValue(Text(kTextCoordinateCount, u"Number of coordinates:"), Decimal(matrix.GetPointCount()));
 }
 
 std::u16string CellText(const DBData* cell) {
